The synthesizer's sample loop handles three quantities that change by a constant ratio per sample: the tone's frequency, the noise filter's corner and the decaying envelope. Each has its own pair of variables and its own multiplication somewhere in the loop, and the two sweep set-ups repeat the same formula with different guards. That makes the loop harder to follow and lets the copies drift apart. Express this progression once and have the frequency, corner and envelope all use it. The sounds the game ships must keep exactly the samples they have today.

The set-up before the sample loop declares three value-and-ratio pairs: `freq` with `freqStep`, `corner` with `cornerStep`, and `env` with `fall`. Each pair is a geometric progression, where the loop reads the current value and multiplies it by a fixed ratio for the next sample. Only the comment above `Add` says that all three advance by constant ratios; nothing in the code's structure does. The multiplications are spread out: `freq` advances after the phase update, `corner` inside the noise case, and `env` in the else branch of the envelope.

The two sweeps also compute their ratio with the same expression, the end divided by the start, raised to `1.0 / count`. Their guards differ, though. The corner checks that both `t.cutoffEnd` and `t.cutoff` are positive, while the frequency checks only `t.freqEnd` and then divides by `t.freq`. This is the kind of drift that duplicated arithmetic invites, and a reader has to work out whether the difference is intended. I see no reason for it.

I want a small struct, `Ramp`, that holds a value and a ratio, with a `Next` method that returns the current value and then advances it. Two static functions build it. `Between` covers both sweeps and `Falling` covers the envelope, since the envelope's ratio comes from a time constant rather than from two end points. Extracting only the ratio formula would be smaller, but it would leave the separate multiplications in the loop, and those are what make it hard to follow. Computing each value directly from the sample index would need a `std::pow` or `std::exp` per sample, which gives up the cheap constant-ratio stepping and would also round differently.

Exact output matters here, because the header of `Clips` promises that the same name always gives the same samples. `Next` therefore has to return the value before multiplying, which is the order the loop uses now. For a tone with `freq` 400, `freqEnd` 100 and a `count` of 2, the ratio is 0.5. The present loop uses 400 for the first sample and 200 for the second, and `freq.Next()` yields the same two values. Taking the value at the top of the loop body is safe, because `freq` is not read again between `f` being set and the old multiplication.

The envelope needs more care, because it must not start to fall during the attack. With `attack` equal to 2, samples 0 and 1 get levels 0 and 0.5, sample 2 gets 1, and sample 3 gets the decay ratio, all before the fade at the end of the tone is applied. The present else branch gives this result by touching `env` only once the attack is over. A conditional expression evaluates only the operand it selects, so `env.Next()` in the second arm advances under the same condition. The filter corner is similar: its `Next` call stays inside the `t.cutoff > 0` branch, so an unfiltered tone never advances it.

Using one guard for both sweeps changes a single degenerate case. With `freq` 0 and `freqEnd` 100, the present set-up divides by zero and gets an infinite ratio, so the frequency is 0 for the first sample and NaN from the second. `Between` requires both ends to be positive, so the frequency holds at 0 instead. The built-in sounds probably never sweep from zero, since that would already give them broken samples, but I should check the recipes for it. A tone with no sweep has `freqEnd` 0, which still gives a ratio of 1.

The early return for `count <= 0` stays ahead of the set-up, so `Between` never divides by a zero count and needs no check of its own. Its arguments are the same doubles and the same `long` as before, and the `std::pow` and `std::exp` expressions keep their form. The noise filter still multiplies `kTau` by the corner before dividing by `kRate`, so its rounding should not move either.

The best test takes the samples of every name in `Clips::Names()` as they are now and compares them for exact equality afterwards. A tolerance would hide an off-by-one in when a ramp advances, which is the most likely mistake in this kind of change. Between them, those sounds should exercise both sweeps and the envelope, and also the looping buffers.

@@ -47,6 +47,29 @@
     }
 };
 
+// A value that changes by a constant ratio per sample: a sweeping frequency or corner, a decaying level.
+struct Ramp {
+    double value = 0;
+    double ratio = 1;
+
+    // Sweeps from `from` to `to` over `count` samples; holds at `from` unless both ends are positive.
+    static Ramp Between(double from, double to, long count) {
+        return {from, from > 0 && to > 0 ? std::pow(to / from, 1.0 / count) : 1.0};
+    }
+
+    // Falls from 1 with a time constant of `decay` seconds.
+    static Ramp Falling(double decay) {
+        return {1.0, std::exp(-1.0 / (decay * kRate))};
+    }
+
+    // The value at the current sample; then moves on to the next sample.
+    double Next() {
+        const double now = value;
+        value *= ratio;
+        return now;
+    }
+};
+
 // One note or noise burst. Times in seconds, frequencies in Hz.
 struct Tone {
     double start = 0;
@@ -77,20 +100,16 @@
         if (size == 0 || count <= 0) return;
         const long attack = std::max(1L, std::lround(t.attack * kRate));
         const long fade = std::max(1L, std::lround(kEdgeFade * kRate));
-        const double fall = std::exp(-1.0 / (t.decay * kRate));
-        double freq = t.freq;
-        const double freqStep = t.freqEnd > 0 ? std::pow(t.freqEnd / t.freq, 1.0 / count) : 1.0;
-        double corner = t.cutoff;
-        const double cornerStep =
-            t.cutoffEnd > 0 && t.cutoff > 0 ? std::pow(t.cutoffEnd / t.cutoff, 1.0 / count) : 1.0;
+        Ramp freq = Ramp::Between(t.freq, t.freqEnd, count);
+        Ramp corner = Ramp::Between(t.cutoff, t.cutoffEnd, count);
+        Ramp env = Ramp::Falling(t.decay);
         double phase = 0;
         double vibratoPhase = 0;
         double low = 0;
-        double env = 1;
         long at = first;
         if (loop_) at = ((at % size) + size) % size;
         for (long i = 0; i < count; ++i, ++at) {
-            double f = freq;
+            double f = freq.Next();
             if (t.vibrato > 0) {
                 f *= 1.0 + t.vibrato * SineAt(vibratoPhase);
                 vibratoPhase += 6.0 / kRate;  // 6 Hz
@@ -98,7 +117,6 @@
             }
             phase += f / kRate;
             if (phase >= 1) phase -= std::floor(phase);
-            freq *= freqStep;
             double v = 0;
             switch (t.wave) {
                 case Wave::Sine:
@@ -118,20 +136,14 @@
                     if (t.cutoff > 0) {
                         // One-pole low-pass; 1 - exp(-x) is close enough to x for corners well below the
                         // rate.
-                        low += (v - low) * std::min(1.0, kTau * corner / kRate);
+                        low += (v - low) * std::min(1.0, kTau * corner.Next() / kRate);
                         v = low;
-                        corner *= cornerStep;
                     }
                     break;
                 }
             }
-            double level;
-            if (i < attack) {
-                level = static_cast<double>(i) / attack;
-            } else {
-                level = env;
-                env *= fall;
-            }
+            // The decay starts only once the attack is over.
+            double level = i < attack ? static_cast<double>(i) / attack : env.Next();
             if (count - i < fade) level *= static_cast<double>(count - i) / fade;
             if (loop_ && at == size) at = 0;  // a tail past the end of a loop sounds at its start
             if (at < 0 || at >= size) continue;
